The status window of the bloom filter gives every text line the same fixed width, whatever the text is. A long first line, such as the one naming the green plane, or a line with a very large count can be wider than that, depending on the desktop font, and its end is then cut off. Every line of the window should be readable in full for the whole run. If a text needs more room, the window should be wider from the moment it appears, and it must not change size while the filter works. Where the usual width is enough, the window should look as it does today.

Each line of the status window gets its rectangle from `units.Place(*line, 21, y, 148, 8)` in `MakeLine`. The width of 148 dialog units is the same for all seven labels, and no line compares it with the text. The height is treated differently: `setMinimumHeight(line->sizeHint().height())` follows directly, with a comment saying that a line must never be cut. That promise holds vertically, but nothing keeps it horizontally.

A horizontal dialog unit is a quarter of the font's average character width, so 148 units hold 37 average characters. The first line for the green plane reads "Searching for bloom pixels in Green plane.", which is 42 characters. Whether those 42 characters fit depends on how narrow the font's lower-case letters are compared with its average. In some fonts the line probably just fits, and in others its end is lost, which is the part that names the plane.

The count lines carry the same risk. They are created with an empty text and filled during the run. With the largest `int`, the second one reads "2147483647 bloom pixels after length check.", which is 43 characters. A count that large is unlikely in practice, but a label that cuts a number or the words after it is misleading.

The window itself is fixed as well: the constructor calls `setFixedSize(units.X(186), units.Y(132))`. Widening only the labels would therefore run them past the right edge of the dialog. The labels, the bar and the window have to grow together, and by the same number of pixels, so that the margins to the right of the lines and of the bar stay as they are.

The natural moment to do this is `Open`. Before `Open` is called the suffix is unknown, so the constructor cannot measure the first line. After `show()` the window is already on the screen. Between `setText` on `m_searchLine` and `CentreOnScreen()` all the fixed texts are known and nothing is visible yet. Centring also comes after that point, so it works with the final size, and the wider window is centred correctly.

The counts are the awkward part, because they arrive only while the filter is running. I could widen the window from the count setters whenever a new text turns out too long. However, the filter occupies the event loop for the whole run, so a resize in the middle of it would depend on events that are pumped only now and then, and the window would jump under the user's eyes. I prefer to reserve room in advance by measuring both count texts with `std::numeric_limits<int>::max()`. The price is that the window may be slightly wider than a small count needs.

Other ways are less attractive. Word wrap has no room, since the lines are stacked 13 units apart and are 8 units high, so a second row would reach into the next line. A larger constant than 148 would make the window wider for everybody and would still be a guess for another font. A Qt layout would fit the widths by itself, but it would also take over the vertical positions and the offsets that the dialog units define today.

So I measure in pixels, in the font of each label. `TextWidth` calls `ensurePolished()` first, so that a font set by a style is in force, and then takes `horizontalAdvance` of the text plus the label's margin. `FitWidth` starts from the dialog-unit width and raises it to the widest text found. All seven labels get that width, because a common width keeps the column simple and they are left-aligned anyway.

As an example, take a base character width of 6 pixels and suppose that the green-plane line is the widest text and measures 250 pixels. At present its label is 148 * 6 / 4 = 222 pixels wide, so 28 pixels of the text are lost, and the window is 279 pixels wide. With the new code `extra` is 28: the labels become 250 pixels wide, the window 307, and the bar grows from 220 to 248. The whole sentence can then be read, and the gap between the labels and the right edge stays the same.

For a second example, keep the base of 6 and suppose that the widest text, including the reserved counts, measures 210 pixels. `lineWidth` then stays at 222 and `extra` is 0. The labels, the bar and the window get 222, 220 and 279 pixels, which are exactly the widths they have today. The feature is therefore neutral wherever the usual width is sufficient.

`FitWidth` begins from the dialog units each time and not from the current size. If the same window is opened again with a shorter suffix, it returns to the smaller width and does not keep the width of the previous run. I set the widths with `setFixedWidth`, which also works if the earlier placement has limited a control's size. For the dialog it changes the width only, so the height of 132 units from the constructor remains in force and the user still cannot resize the window.

The stage lines are included in the measurement although they are hidden at that point. They already hold their texts from `MakeLine`, and `RevealLine` is called during the run, when it is too late to make room. One limit I accept is a screen narrower than the widened window. With texts of about 43 characters that would take an extreme font size, and the texts would not fit such a screen at the usual width either.

The numbers 186, 148 and 147 are now needed both for the initial placement and for the fitting. I give them names in the anonymous namespace so that the two uses cannot drift apart. A few comments have to follow: the one that gives every line a width of 148 units, the one that says the window cannot be resized, and the summary at the top of the file. The class declaration stays untouched, because the helpers are local to this file.

A test should call `Open(" in Green plane")` with a wide font and check that every label is at least as wide as its text and that the window's right edge lies beyond the labels and the bar. It should then report the largest `int` through both count setters and check that the texts fit and that the window's size has not changed since `Open`. A third case should open the window with a wide font, first with the green-plane suffix and then with an empty one, and check that the second width does not exceed the first. Comparing against measured text is better than expecting fixed pixel values, because those depend on the fonts of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Shows a modeless status window while the filter works on one plane. The constructor lays out
  * seven text lines and a 0–100 progress bar in dialog units. The four stage lines start hidden
- * until RevealLine shows them. Open fills the first line, centres the window and shows it. The
+ * until RevealLine shows them. Open fills the first line, widens the window when a text of the run
+ * needs more room than the dialog units give, then centres the window and shows it. The
  * count setters and RevealLine repaint only the label they touched, and only while the window is
  * visible. PaintNow pumps pending non-input events before repainting, because the filter keeps the
  * event loop busy for the whole run.
@@ -13,18 +14,61 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "CDialogUnits.h"
 #include "filter/FilterStatusTexts.h"
 
 namespace {
 
-// Every line shares x 21, width 148 and height 8 dialog units; callers vary only y, in steps of 13
-// (13, 26, … 91), so the lines stack evenly above the bar.
+// The usual widths in dialog units. FitWidth adds the same number of pixels to all three when a
+// text needs more room.
+constexpr int kWindowWidth = 186;
+constexpr int kLineWidth = 148;
+constexpr int kBarWidth = 147;
+
+// A line of the window together with the widest text it has to show during the run.
+struct LineText {
+    QLabel* line;
+    QString widest;
+};
+
+// The pixels the line needs to show text in full, in the line's own font.
+int TextWidth(const QLabel& line, const QString& text)
+{
+    // A font set by a style must be in force before measuring.
+    line.ensurePolished();
+    return line.fontMetrics().horizontalAdvance(text) + 2 * line.margin();
+}
+
+// Sets the widths of the lines, the bar and the window so that no line cuts its widest text. When
+// every text fits the usual width, all of them get exactly their dialog-unit widths. It always
+// starts from the dialog units, so a window opened again does not keep the width of the last run.
+void FitWidth(QDialog& dialog, QProgressBar& bar, const std::vector<LineText>& lines)
+{
+    const CDialogUnits units(dialog);
+    const int usualWidth = units.X(kLineWidth);
+    int lineWidth = usualWidth;
+    for (const LineText& entry : lines)
+        lineWidth = std::max(lineWidth, TextWidth(*entry.line, entry.widest));
+
+    // Growing everything by the same amount keeps the margins right of the lines and of the bar.
+    const int extra = lineWidth - usualWidth;
+    for (const LineText& entry : lines)
+        entry.line->setFixedWidth(lineWidth);
+    bar.setFixedWidth(units.X(kBarWidth) + extra);
+    dialog.setFixedWidth(units.X(kWindowWidth) + extra);
+}
+
+// Every line shares x 21, width kLineWidth and height 8 dialog units; callers vary only y, in steps
+// of 13 (13, 26, … 91), so the lines stack evenly above the bar. Open may widen all lines alike.
 QLabel* MakeLine(QDialog& dialog, const CDialogUnits& units, const char* text, int y, bool visible)
 {
     auto* line = new QLabel(QString::fromLatin1(text), &dialog);
     line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    units.Place(*line, 21, y, 148, 8);
+    units.Place(*line, 21, y, kLineWidth, 8);
     // The dialog-unit height suits the old 8-point font; never cut a line.
     line->setMinimumHeight(line->sizeHint().height());
     // A line created hidden still keeps its place and text, so RevealLine only has to show it.
@@ -40,9 +84,9 @@
     setWindowTitle(QString::fromLatin1(FilterStatusTexts::kTitle));
     setModal(false);
     const CDialogUnits units(*this);
-    // 186 by 132 dialog units, turned into pixels by CDialogUnits for the current font; the window
-    // cannot be resized.
-    setFixedSize(units.X(186), units.Y(132));
+    // kWindowWidth by 132 dialog units, turned into pixels by CDialogUnits for the current font.
+    // The user cannot resize the window; Open widens it when a text needs more room.
+    setFixedSize(units.X(kWindowWidth), units.Y(132));
 
     m_searchLine = MakeLine(*this, units, "Searching for bloom pixels", 13, true);
     // Stays empty until ShowDetectedCount gives it text.
@@ -59,7 +103,7 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    units.Place(*m_progress, 19, 104, 147, 14);
+    units.Place(*m_progress, 19, 104, kBarWidth, 14);
 }
 
 CFilterStatusDlg::~CFilterStatusDlg() = default;
@@ -69,6 +113,18 @@
     // Replaces the constructor's placeholder with the text built from suffix, such as a plane name
     // passed by the command.
     m_searchLine->setText(QString::fromStdString(FilterStatusTexts::SearchLine(suffix)));
+    // The counts arrive while the filter keeps the event loop busy, a bad time to resize. Room for
+    // the largest count is therefore set aside now, and the window keeps its size during the run.
+    const int largestCount = std::numeric_limits<int>::max();
+    FitWidth(*this, *m_progress, {
+        {m_searchLine, m_searchLine->text()},
+        {m_detectedLine, QString::fromStdString(FilterStatusTexts::DetectedLine(largestCount))},
+        {m_lengthLine, m_lengthLine->text()},
+        {m_lengthCountLine, QString::fromStdString(FilterStatusTexts::LengthCheckLine(largestCount))},
+        {m_removingLine, m_removingLine->text()},
+        {m_blendingLine, m_blendingLine->text()},
+        {m_completeLine, m_completeLine->text()},
+    });
     // Centring before show() means the window first appears already in place.
     CentreOnScreen();
     show();
